In the master reference tests, a reference's parsed condition is read through members called first and second, so a reader must look up which is the column and which the value. The makeRow code that uses it should say so itself, with the same rows made as today.

conditionValue matches a condition against a regular expression and returns the two captures as an optional std::pair of two QStrings. Nothing in that type says which string is the column and which is the value. makeRow then asks whether condition->first is TranType, turns condition->second into the document type, and puts both members into an UPDATE, one as a column name and the other as a bound value. Since both are QString, swapping them would compile without complaint.

I give the result a small struct, ColumnValue, with the members column and value. Structured bindings would also supply names, but the result is optional, so makeRow would have to unpack it only after testing it, while both typed and the set lambda need it. With named members the existing optional tests stay as they are, and each use explains itself. In set, condition->column now stands close to r.column. The two are different columns: the first is the one the condition tests, the second the one that names the master. The qualifiers keep them apart, which first did not help with.

For "r.TranType = 42" the present code yields first "TranType" and second "42", so typed is true and tranType is 42. The new code yields column "TranType" and value "42", with the same outcome. For "r.CatID = 'Service'" the strings are CatID and Service without the quotes, typed is false, tranType falls back to TranSaleInvoice, and set writes Service into CatID before it writes the referring column. An empty condition still does not match and still gives std::nullopt, so neither member is read.

The regular expression, the order of the updates and the binding of the value remain the same, so no expectation has to move. The function is a test helper, and the tests that build rows through makeRow probably exercise both kinds of condition already, so I see no need for a separate case. The struct needs no new include, because it holds only QString members.

@@ -91,17 +91,23 @@
     QString name;
 };
 
+// A column of a row and the value a condition wants in it.
+struct ColumnValue {
+    QString column; // without the alias r
+    QString value;  // without the quotes around a text
+};
+
 // The column and value a reference's condition asks of the row
 // ("r.TranType = 42", "r.CatID = 'Service'"); none for other conditions,
 // which the rows below meet as they are made.
-std::optional<std::pair<QString, QString>> conditionValue(const MasterReferences::Reference& r)
+std::optional<ColumnValue> conditionValue(const MasterReferences::Reference& r)
 {
     // For r.CatID = 'Service' the captures are CatID and Service. The quotes are dropped because
     // the value is bound later rather than pasted into SQL. An empty condition does not match and
     // gives no value.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^r\\.(\\w+) = '?([^']*)'?$")).match(r.condition);
     if (!m.hasMatch()) return std::nullopt;
-    return std::make_pair(m.captured(1), m.captured(2));
+    return ColumnValue{m.captured(1), m.captured(2)};
 }
 
 // The reference's table decides how the row is made. Tables of masters get a row of their own, the
@@ -111,16 +117,16 @@
 Row makeRow(const QSqlDatabase& db, const MasterReferences::Reference& r, const QVariant& named)
 {
     const auto condition = conditionValue(r);
-    const bool typed = condition && condition->first == QLatin1String("TranType");
+    const bool typed = condition && condition->column == QLatin1String("TranType");
     // A condition such as r.TranType = 42 makes the header a document of type 42, since the
     // reference holds only for that type. Without such a condition a sale invoice serves.
-    const int tranType = typed ? condition->second.toInt() : int(TranSaleInvoice);
+    const int tranType = typed ? condition->value.toInt() : int(TranSaleInvoice);
     const auto set = [&](const QString& where) {
         // Other conditions are met by writing their column on the row itself. The type is left
         // out, because it is already given when the header is inserted.
         if (condition && !typed) {
-            Sql c(db, QStringLiteral("UPDATE %1 SET %2 = :v WHERE %3").arg(r.table, condition->first, where));
-            c.bind(QStringLiteral(":v"), condition->second).exec();
+            Sql c(db, QStringLiteral("UPDATE %1 SET %2 = :v WHERE %3").arg(r.table, condition->column, where));
+            c.bind(QStringLiteral(":v"), condition->value).exec();
         }
         Sql q(db, QStringLiteral("UPDATE %1 SET %2 = :v WHERE %3").arg(r.table, r.column, where));
         q.bind(QStringLiteral(":v"), named).exec();
